On the lines and at the neighbour stations, TrainMovement.cpp does the position bookkeeping twice, once for a train's head and once for its rear. Running up to a block post, coming off a line into a station, and running through a neighbour and out by an exit are each spelled out separately for the two ends. A correction to one copy can easily miss the other and leave a train whose ends disagree. State that shared bookkeeping once for both ends, keeping visible what only the head or only the rear does. Positions, events, random draws and their order must stay as they are.

The movement step treats a train as two points, a head and a rear, and each has its own set of fields in TTrain: HeadLine and RearLine, HeadLinePos and RearLinePos, HeadPos and RearPos, and so on. On a line and at a neighbour the two points follow the same arithmetic. The present code writes this arithmetic out for the head and again for the rear, with only the field prefix changed.

Four pieces are repeated. The first is adding step.d to the line position and comparing it with the position of the next post. The second is looking up the station at the line's end, which sets ended when there is none and crossed otherwise. The third is turning a line position into a station position. The fourth is running through a neighbour, choosing the exit, and starting on the exit's line with the first post ahead.

The third piece even appears twice for the head alone. One copy sits in the branch for a station that is not simulated, the other in the code for the simulated track. The two write the same four values in a different order, with the speed and the section mixed into the second copy. A reader has to compare them field by field to see that they agree, and the rear has two more copies of its own.

The need is therefore one of maintenance, not a wrong result that I can point to. If someone changes how the remainder past a line's end is carried, or what counts as a usable exit, the same change has to be made in several places. A missed copy would put the head and the rear on different terms, and the train's effective length would then change at a boundary.

Pointers to members, or a flag saying which end is meant, would both work, but the flag brings a branch into every field access. Turning the fields of TTrain into an array of two ends would be cleaner still, but other code uses those fields by name and the record is declared elsewhere. I prefer a small local struct of references, TrainEnd, which headOf and rearOf fill from the train. Nothing is copied, so a write through the struct is a write to the train, and the existing code that uses t.HeadDir or t.RearLine keeps working beside it.

With that struct, each shared piece becomes one function. runToPost moves an end along its line and says whether it has come to the post ahead. passPost takes the following post. stationReached does the lookup and sets the ended or crossed flag, and comeIntoStation converts the position. exitReached runs an end through a neighbour, and leaveByExit puts it on the exit's line.

What the ends do differently stays in their own functions. At a post the head reads SignalClear and stops when it is 0, while the rear sets it to 0 and queues ReportPassedTrain. On the simulated track the head takes a speed of 40 and the rear does not. A single routine for both ends would need conditions for each of these differences, and it would hide the rules that matter most to a reader.

The order in which the head leaves a neighbour needs care. The present code sets crossed, then draws a random number and queues GiveDepartureNotice, and only afterwards moves the head onto the line. AddStationEvent raises EventQueueFull when the queue is full, so at that moment the head still belongs to the neighbour. If one function both found the exit and moved the head, the exception would find the head already on the line. That is why exitReached and leaveByExit are separate, with the event between them.

The rear has a similar point on the line. When the station is not simulated, rearOnLine hands over to rearArrivesAtNeighbour without placing the rear first, and that function converts the position itself. I keep this division, because the function probably has to look at the timetable entry before it moves the rear. For the head, both branches convert the position before anything else uses it, so a single call ahead of the kind test gives the same values. The line number L and the station S are taken before that call, and EntrySection is read with HeadDir, which comeIntoStation does not touch.

Take a head at HeadLinePos 980 on a line of Length 1000, with step.d equal to 30 and no post ahead. Today HeadLinePos becomes 1010, crossed is set, HeadPos becomes 10, and HeadLine and HeadLinePos become 0. With the shared functions, runToPost gives 1010 and returns false because NextPostPos is -1. stationReached then sets crossed, and comeIntoStation writes 10, S, 0 and 0. The same numbers hold for a rear in that position.

For a neighbour, take Length 400, an end at position 390 and step.d equal to 25. The position becomes 415. With a usable exit, the end starts on the exit's line at 15 with its station and station position set to 0, both today and after the change. Without a usable exit it is put back to 400 and crossed stays as it was. If the end lands exactly on 400, it is still in the station, because the comparison is <=, and exitReached returns 0 for it.

exitReached returns 0 both when the end is still inside the station and when it has nowhere to go on. Today the callers return in both cases, so they need no distinction. Exit 0 is safe as that answer, since a station's exits are numbered from 1 and ExitTowards already gives 0 for none. The comment on the missing exit moves with the code and now speaks of either end.

The post check remains a single test per call and does not become a loop. A loop would treat a second post in the same step differently from today, which is a question of behaviour and does not belong in this rewrite. passPost hands NextPostAfter the old position by value and the same field as output, just as the present calls do, so sharing the reference changes nothing there.

A test should pin that both ends give equal results at equal positions: one metre short of a line's end, exactly at it, and past it, and likewise at a neighbour's far end with and without an exit. It should also check that the departure notice is queued with the same due time for a scripted random value. A full event queue is worth a case too, with the head still at the neighbour after the exception. MoveTrain keeps its signature, so the tick and the existing movement tests call it as before.

@@ -28,6 +28,84 @@
     return n * OneSecond;
 }
 
+// One end of a train, its head or its rear, on the lines and at the neighbours: where it is and the block
+// post ahead of it. The fields are the train's own, so writing one moves the train.
+struct TrainEnd {
+    int& Line;
+    int& LinePos;
+    std::uint8_t& Dir;
+    int& Station;
+    int& Pos;
+    int& NextPost;
+    int& NextPostPos;
+};
+
+TrainEnd headOf(TTrain& t) {
+    return {t.HeadLine, t.HeadLinePos,  t.HeadDir,        t.HeadStation,
+            t.HeadPos,  t.HeadNextPost, t.HeadNextPostPos};
+}
+
+TrainEnd rearOf(TTrain& t) {
+    return {t.RearLine, t.RearLinePos,  t.RearDir,        t.RearStation,
+            t.RearPos,  t.RearNextPost, t.RearNextPostPos};
+}
+
+// Runs the end `d` metres along its line; true when it has come to the post ahead of it.
+bool runToPost(const TrainEnd& end, int d) {
+    end.LinePos += d;
+    return end.NextPostPos >= 0 && end.NextPostPos <= end.LinePos;
+}
+
+// The end passes the post ahead of it: the following one is ahead now.
+void passPost(const SimState& state, const TrainEnd& end) {
+    NextPostAfter(state, end.Line, end.Dir, end.NextPostPos, end.NextPost, end.NextPostPos);
+}
+
+// Station S, to which an end has come over its line: a boundary crossed. Without such a station the
+// train's step ends, and the answer is nullptr.
+const TStation* stationReached(TrainStep& step, int S) {
+    const TStation* station = stationAt(step.state, S);
+    if (station == nullptr)
+        step.ended = true;
+    else
+        step.crossed = true;
+    return station;
+}
+
+// The end comes off `line` into station S, as far in as it has run past the line's end.
+void comeIntoStation(const TrainEnd& end, const TLine& line, int S) {
+    end.Pos = end.LinePos - line.Length;
+    end.Station = S;
+    end.Line = 0;
+    end.LinePos = 0;
+}
+
+// Runs the end through neighbour `station` and returns the exit it has come to; 0 while it stays in the
+// station. With nowhere to go on (the train ends here, or no exit leads to its next station) the end
+// stays at the station's far end.
+int exitReached(TrainStep& step, const TStation& station, const TTimetableEntry& e, const TrainEnd& end) {
+    end.Pos += step.d;
+    if (end.Pos <= station.Length)
+        return 0;
+    const int x = e.ToStation != 0 ? ExitTowards(station, e.ToStation) : 0;
+    if (x == 0 || lineAt(step.state, station.ExitLine[std::size_t(x)]) == nullptr) {
+        end.Pos = station.Length;
+        return 0;
+    }
+    step.crossed = true;
+    return x;
+}
+
+// The end leaves neighbour `station` by exit x, as far out on the line as it has run past the station.
+void leaveByExit(const SimState& state, const TStation& station, int x, const TrainEnd& end) {
+    end.Line = station.ExitLine[std::size_t(x)];
+    end.LinePos = end.Pos - station.Length;
+    end.Station = 0;
+    end.Pos = 0;
+    end.Dir = station.ExitSide[std::size_t(x)];
+    FirstPostAhead(state, end.Line, end.Dir, end.NextPost, end.NextPostPos);
+}
+
 // The head runs over its line: held at a post whose signal is at stop, into the station at the end.
 void headOnLine(TrainStep& step) {
     SimState& state = step.state;
@@ -37,45 +115,35 @@
         step.ended = true;
         return;
     }
-    t.HeadLinePos += step.d;
-    if (t.HeadNextPostPos >= 0 && t.HeadNextPostPos <= t.HeadLinePos) {
+    const TrainEnd head = headOf(t);
+    if (runToPost(head, step.d)) {
         const bool stop = !state.BlockPostRecords.valid(t.HeadNextPost) ||
                           state.BlockPostRecords[t.HeadNextPost].SignalClear[t.HeadDir] == 0;
         if (stop) {
             step.d -= t.HeadLinePos - t.HeadNextPostPos;
             t.HeadLinePos = t.HeadNextPostPos;
         } else {
-            NextPostAfter(state, t.HeadLine, t.HeadDir, t.HeadNextPostPos, t.HeadNextPost, t.HeadNextPostPos);
+            passPost(state, head);
         }
     }
     if (t.HeadLinePos <= line->Length)
         return;
     const int L = t.HeadLine;
     const int S = line->EndStation[t.HeadDir];
-    TStation* station = stationAt(state, S);
-    if (station == nullptr) {
-        step.ended = true;
-        return;
-    }
-    step.crossed = true;
+    const TStation* station = stationReached(step, S);
+    if (station == nullptr)
+        return;
+    comeIntoStation(head, *line, S);
     if (station->StationKind != TStationKind::Simulated) {
-        t.HeadPos = t.HeadLinePos - line->Length;
-        t.HeadStation = S;
-        t.HeadLine = 0;
-        t.HeadLinePos = 0;
         if (EntryAt(state, step.train, S) == nullptr)
             StopTrainWithoutEntry(step, S);
         return;
     }
     // Into the simulated station's track, at 40 km/h.
     const int entrySection = line->EntrySection[t.HeadDir];
-    t.HeadPos = t.HeadLinePos - line->Length;
-    t.HeadStation = S;
     t.Speed = 40;
-    t.HeadLinePos = 0;
     t.HeadSwitch = 0;
     t.HeadSection = entrySection;
-    t.HeadLine = 0;
     TTimetableEntry* e = EntryAt(state, step.train, S);
     if (e == nullptr || !state.TrackSections.valid(entrySection)) {
         StopTrainWithoutEntry(step, S);
@@ -119,27 +187,15 @@
         step.ended = true;
         return;
     }
-    t.HeadPos += step.d;
-    if (t.HeadPos <= station.Length)
-        return;
-    const int x = e->ToStation != 0 ? ExitTowards(station, e->ToStation) : 0;
-    if (x == 0 || lineAt(state, station.ExitLine[std::size_t(x)]) == nullptr) {
-        // Nowhere to go on (the train ends here, or no exit leads to its next station): the head stays at
-        // the station's far end while the rear comes in.
-        t.HeadPos = station.Length;
-        return;
-    }
-    step.crossed = true;
+    const TrainEnd head = headOf(t);
+    const int x = exitReached(step, station, *e, head);
+    if (x == 0)
+        return;
     const int L = station.ExitLine[std::size_t(x)];
     AddStationEvent(state, StationEventCode::GiveDepartureNotice, L, step.train, S,
                     state.SimTime + seconds(step.ports.random.Random(30) + 5));
-    t.HeadLine = L;
-    t.HeadLinePos = t.HeadPos - station.Length;
-    t.HeadStation = 0;
-    t.HeadPos = 0;
-    t.HeadDir = station.ExitSide[std::size_t(x)];
+    leaveByExit(state, station, x, head);
     t.OnPlannedTrack = 0;
-    FirstPostAhead(state, L, t.HeadDir, t.HeadNextPost, t.HeadNextPostPos);
     station.ExitSignalClear[std::size_t(x)] = 0;
     e->ActualDeparture = state.SimTime;
 }
@@ -184,10 +240,7 @@
                             ExitTowards(station, e->ToStation), S, due);
         }
     }
-    t.RearPos = t.RearLinePos - line.Length;
-    t.RearStation = S;
-    t.RearLine = 0;
-    t.RearLinePos = 0;
+    comeIntoStation(rearOf(t), line, S);
     if (line.BlockKind == TBlockKind::LineBlock)
         AddStationEvent(state, StationEventCode::ReportArrivalByLineBlock, L, t.RearDir, S,
                         state.SimTime + seconds(step.ports.random.Random(10) + 5));
@@ -206,35 +259,29 @@
         step.ended = true;
         return;
     }
-    t.RearLinePos += step.d;
-    if (t.RearNextPostPos >= 0 && t.RearNextPostPos <= t.RearLinePos) {
+    const TrainEnd rear = rearOf(t);
+    if (runToPost(rear, step.d)) {
         if (state.BlockPostRecords.valid(t.RearNextPost)) {
             state.BlockPostRecords[t.RearNextPost].SignalClear[t.RearDir] = 0;
             AddBlockPostEvent(state, BlockPostEventCode::ReportPassedTrain,
                               line->EndStation[std::size_t(1 - t.RearDir)], step.train, t.RearNextPost,
                               state.SimTime + seconds(step.ports.random.Random(15) + 2));
         }
-        NextPostAfter(state, t.RearLine, t.RearDir, t.RearNextPostPos, t.RearNextPost, t.RearNextPostPos);
+        passPost(state, rear);
     }
     if (t.RearLinePos <= line->Length)
         return;
     const int L = t.RearLine;
     const int S = line->EndStation[t.RearDir];
-    TStation* station = stationAt(state, S);
-    if (station == nullptr) {
-        step.ended = true;
-        return;
-    }
-    step.crossed = true;
+    const TStation* station = stationReached(step, S);
+    if (station == nullptr)
+        return;
     if (station->StationKind != TStationKind::Simulated) {
         rearArrivesAtNeighbour(step, S, L);
         return;
     }
     const int entrySection = line->EntrySection[t.RearDir];
-    t.RearPos = t.RearLinePos - line->Length;
-    t.RearStation = S;
-    t.RearLine = 0;
-    t.RearLinePos = 0;
+    comeIntoStation(rear, *line, S);
     t.RearSwitch = 0;
     t.RearSection = entrySection;
     t.RearDir = state.TrackSections[entrySection].Line[0] == L ? 1 : 0;
@@ -250,21 +297,11 @@
         step.ended = true;
         return;
     }
-    t.RearPos += step.d;
-    if (t.RearPos <= station.Length)
-        return;
-    const int x = e->ToStation != 0 ? ExitTowards(station, e->ToStation) : 0;
-    if (x == 0 || lineAt(state, station.ExitLine[std::size_t(x)]) == nullptr) {
-        t.RearPos = station.Length;
-        return;
-    }
-    step.crossed = true;
-    t.RearLine = station.ExitLine[std::size_t(x)];
-    t.RearLinePos = t.RearPos - station.Length;
-    t.RearStation = 0;
-    t.RearPos = 0;
-    t.RearDir = station.ExitSide[std::size_t(x)];
-    FirstPostAhead(state, t.RearLine, t.RearDir, t.RearNextPost, t.RearNextPostPos);
+    const TrainEnd rear = rearOf(t);
+    const int x = exitReached(step, station, *e, rear);
+    if (x == 0)
+        return;
+    leaveByExit(state, station, x, rear);
     ApplyDepartureSpeed(t, *e, state.SimTime);
     e->Accepted = 0;
     e->Finished = 1;
